When an assertion fails in the carve stop tests, the damage can spread to tests that have nothing to do with it. An early return can leave the face pool almost empty, or leave the shared state pointing at a level that no longer exists. A carve that fails to stop can also stay in progress after its solids are gone. Please make the pair-stop tests and the split-face test leave the pools, the pair hook and the carve clean however they end, so that a failure is reported where it happens. What these tests check must stay the same.

These tests stop a carve by taking faces from the pool until 3 are left, either at once or from `stop_hook` just before a chosen pair is cut. That touches state outliving the test body: the pair hook, the faces held in `stop_taken`, and the globals `stop_at_pair` and `stop_solid`. The carve itself is also global, since `gbool_do_step` works on whatever `gbool_begin` was last given. Today each test undoes its own changes with plain statements placed after the stop.

Plain statements only run if control reaches them, and a failing `ASSERT` returns from the test function on the spot. The clearest case is the test that stops many carves at many pairs. It runs the carve, takes the hook off, asserts `gbool_in_progress()` is false, and only then calls `give_faces_back()`. If that assertion fails with `at` equal to 1 and the hook has taken the faces, the test returns with the pool still holding about 3 free faces. The next test to build a level needs far more than that, and an exhausted face pool probably ends the program, which would hide the failure that mattered.

The second leak is `stop_solid`. The first test sets it to the current case's level inside the loop, but clears it only after the loop. Each level dies at the end of its iteration, so from the second case on the pointer is stale until it is set again. Suppose the "first pair" case finishes and `ASSERT_TRUE(gbool_do_step())` then fails in the "middle pair" case: the test returns with `stop_solid` naming a destroyed level. The many-carves test sets `stop_at_pair` and the hook but not `stop_solid`, so the hook would probably read the vertex count of a dead solid if that test ran next, for instance under a filter or in shuffled order.

The third problem is a carve that does not stop when it should. In the split-face test `EXPECT_FALSE(gbool_do_step())` records the failure and continues, so the test can end with the carve still in progress. `gbool_begin` requires its pointers to stay valid until the carve ends, and here they name a level and a shape that are locals of the test. Whatever steps that carve afterwards would work on freed solids.

All three have one cause: the undoing is not tied to the scope that did the damage. Moving `give_faces_back()` above the assertion in the many-carves test would mend one line and leave the others, and the next assertion somebody adds could break it again. Turning `ASSERT` into `EXPECT` would weaken the tests, because going on after a broken stop only produces noise. A gtest fixture with a `TearDown` would run after the body's locals are destroyed, which is too late to run out a carve that still points at them.

So I put the stop into a small scoped class, `PoolStop`. Its constructor takes the level and the pair number, records the solid and its vertex count, and either takes the faces immediately, for a negative pair, or installs `stop_hook`. Its destructor calls `end()`, which is also public because the tests must give the faces back before they compare the level with its earlier dump. Calling `end()` twice is harmless: by the second time there is no hook, no taken face and no carve left to deal with.

The order inside `end()` matters. The hook comes off first so that nothing takes faces again, then the faces go back, and only then is a carve still in progress run to its end, with the pool full again. When the stop worked, `gbool_in_progress()` is false and that loop does nothing, so a passing test sees the same level as before. The declaration order matters too: each `PoolStop` is declared after the level and the shape, so it is destroyed before them and the leftover steps still have valid solids.

With the same failure at `at` equal to 1, the new code leaves through the destructor of `stop`: the hook is cleared, every taken face returns to the pool, the carve is finished, `stop_at_pair` goes back to -1 and `stop_solid` to null. In the five-case test, `stop_solid` is cleared in every iteration, so the assignment after the loop has no purpose any more and goes.

One detail of the first test needs care. It compares `stop_vertices` with `placed` to tell whether the cuts had made vertices. The constructor sets `stop_vertices` from the level's current vertex count, which is the value `placed` has just been given, and `end()` leaves `stop_vertices` alone. The hook now stays installed until `end()`, but only checks run between the stopped step and that call, so no pair is cut in between.

No new test case is needed, since what changes is what happens after a failure, and a deliberately failing test has no place in the suite. The existing checks pin down the passing path: the console line, the dump equal to `before`, and the later carve equal to `reference`. All of them stay, with the same expected values.

@@ -233,6 +233,38 @@
 		take_faces_leaving(3);
 	}
 }
+
+// The pools running short on a carve of the level. However the test leaves the
+// scope, by a failed ASSERT too, nothing of the stop outlives it. Declare it
+// after the level and the shape: a carve that did not stop is run to its end
+// while they still exist.
+class PoolStop {
+public:
+	// Short before the pair of this number is cut; at once when it is negative.
+	PoolStop(GSolid *level, int at_pair)
+	{
+		stop_solid = level;
+		stop_vertices = level->vertices.count;
+		stop_at_pair = at_pair;
+		if (at_pair < 0)
+			take_faces_leaving(3);
+		else
+			gbool_set_pair_hook(stop_hook);
+	}
+	PoolStop(const PoolStop &) = delete;
+	PoolStop &operator=(const PoolStop &) = delete;
+	~PoolStop() { end(); }
+	// The hook off and the faces back, for a test that goes on with the level.
+	void end()
+	{
+		gbool_set_pair_hook(nullptr);
+		give_faces_back();
+		while (gbool_in_progress() && gbool_do_step()) {
+		}
+		stop_at_pair = -1;
+		stop_solid = nullptr;
+	}
+};
 
 std::string last_console_line()
 {
@@ -298,22 +330,15 @@
 		for (int i = 0; i < k.steps_first; i++)
 			ASSERT_TRUE(gbool_do_step());
 		const int placed = s.solid()->vertices.count;
-		stop_at_pair = k.at_pair;
-		stop_solid = s.solid();
-		stop_vertices = placed;
-		if (k.at_pair < 0)
-			take_faces_leaving(3);
-		else
-			gbool_set_pair_hook(stop_hook);
+		PoolStop stop(s.solid(), k.at_pair);
 		EXPECT_FALSE(gbool_do_step());
-		gbool_set_pair_hook(nullptr);
 		EXPECT_FALSE(gbool_in_progress());
 		EXPECT_EQ(gbool_pending_pairs(), 0);
 		EXPECT_EQ(last_console_line(), k.said);
 		if (k.at_pair >= 0) {
 			EXPECT_EQ(stop_vertices > placed, k.cut);
 		}
-		give_faces_back();
+		stop.end();
 		EXPECT_EQ(stop_level_dump(s), before);
 		// A batch the renderer may have built mid-carve is rebuilt; batches of
 		// rooms the cuts did not reach stay.
@@ -328,7 +353,6 @@
 		}
 		EXPECT_EQ(stop_level_dump(s), reference);
 	}
-	stop_solid = nullptr;
 }
 
 TEST(CarveStop, AFinishedCarveMarksTheBatchesOfEveryRoomItsCutsChanged)
@@ -540,12 +564,10 @@
 			// Faces the earlier carves made count as the level's own.
 			s.ids = stop_face_ids(s.solid());
 			const std::string before = stop_level_dump(s);
-			stop_at_pair = at;
-			gbool_set_pair_hook(stop_hook);
+			PoolStop stop(s.solid(), at);
 			c.run(s.solid());
-			gbool_set_pair_hook(nullptr);
 			ASSERT_FALSE(gbool_in_progress());
-			give_faces_back();
+			stop.end();
 			ASSERT_EQ(stop_level_dump(s), before);
 			c.run(s.solid());
 			ASSERT_EQ(stop_level_dump(s), reference);
@@ -580,9 +602,9 @@
 		ASSERT_TRUE(gbool_do_step());
 	// Split: the half disc is out of the level, kept for a stop.
 	EXPECT_EQ(face_num_vertices(half_disc), 0);
-	take_faces_leaving(3);
+	PoolStop stop(&level.solid, -1);
 	EXPECT_FALSE(gbool_do_step());
-	give_faces_back();
+	stop.end();
 	EXPECT_EQ(last_console_line(), "Carve stopped: the pools cannot hold the room update");
 	EXPECT_EQ(stop_dump(&level.solid, ids, nullptr), before);
 }
